The hand-written LZVN payload in the LZFSE tests stands for only 79 bytes of text, so its matches can never reach back far. A decoder that ignored the upper bits of an LZVN match distance would still pass, and the test encoder cannot help because it writes no LZVN blocks. Please cover LZVN matches with distances above 255 in each opcode form that carries a distance, and when such a distance is reused. Also check that a far distance just before the start of the output is refused, and include a far-match stream in the bit-flip test.

The LZVN check in the by-hand test asserts that `expected.size()` is 79 and then decodes the payload with 79 as the declared raw size. A valid match cannot reach back further than the text already produced, so no distance in that payload can reach 79. Every distance there fits in the low byte, and any bits above it have to be zero. The decoder's handling of those upper bits is therefore not tested by this payload at all.

The round-trip tests do not close the gap. The test encoder writes only "bvx1" and "bvx2" blocks, so it never produces an LZVN opcode. The hand-assembled LZVN streams are the place where a mistake in the distance fields has to be caught. Such a mistake is easy to make, because three opcode forms store the distance in three ways: 11 bits split across the opcode byte and the next one, 14 bits above two length bits, and 16 bits with the low byte first.

A far match needs enough text before it. I could make the existing payload longer, but its total of 79 is also the declared size, and every match in it counts back from the current end of the text. Extra literals would shift all of that. The comment after the LZVN check says that a later block's matches reach back into earlier ones, so a stored block can supply the distance instead. I use 600 bytes made of the numbers 100 to 249, each followed by a comma. No number occurs twice, so a copy from the wrong place is easy to recognise.

After that stored block comes an LZVN block with four matches. The first is `0x12, 0x58`, which means five bytes at distance 600 and appends "100,1". If a decoder kept only the low byte, it would use distance 88, start at offset 512 and append "228,2", so the comparison would fail. The 14-bit form uses distance 605, where 9 in the last byte contributes 576 and the low six bits contribute 29. The 16-bit form uses distance 612, written as `0x64, 0x02`, and reading those two bytes in the wrong order would give a distance far beyond the text. Each of these three matches starts at the very first byte of the output, so they also pin the accepted side of the boundary.

The fourth match, `0xf5`, copies five bytes at the previous distance. That catches a decoder that reads 612 correctly but remembers only part of it. The four lengths are 5, 7, 6 and 5, so the block declares 23 raw bytes and the full text is 623 bytes. I assert that size before decoding, as the existing check does with 79, so that a slip in the builder is not mistaken for a decoder error.

The refusal side has the same weakness. "match before the start" uses distance 5 with no output yet, which is refused whether or not upper bits are read. I add one case per form with distance 601 after 600 bytes. With the upper bits dropped, the distances would become 89, 25 and 89, all within range, and the stream would be accepted. Each case declares three raw bytes and its match produces three, so the distance is the only thing wrong. These cases go into the same table, so they also have to throw `DecompressionError` with a message that names the block.

The bit-flip test should get the far stream too, since flips in its distance bytes move matches around both sides of the boundary. The stream is 641 bytes long, which means 5128 altered streams of small size. That is why I keep the distances in the hundreds and do not go to the 65535 that the 16-bit form can hold, which would make this test far too slow.

The builder that places opcodes after the numbers is shared by the valid stream and the refused ones, so both rest on the same 600 bytes. The decoder's interface promises that every distance is checked against what has been written, so I expect the new checks to pass as the program stands. The existing cases keep their inputs and expectations.

@@ -100,6 +100,38 @@
     return {payload, expected};
 }
 
+// The numbers 100 to 249 with a comma after each: exactly 600 bytes. No number occurs twice, so a
+// match that starts at a wrong place shows up in the text.
+std::string numberedText() {
+    std::string out;
+    for (int number = 100; number < 250; ++number) {
+        out += std::to_string(number) + ",";
+    }
+    return out;
+}
+
+// A whole stream: the numbered text as a stored block, then an LZVN block made of `opcodes`. The
+// first match of that block can reach back 600 bytes and no further.
+std::string afterNumbers(std::uint32_t rawBytes, const std::string& opcodes) {
+    return "bvx-" + u32(600) + numberedText() + lzvnBlock(rawBytes, opcodes + kEndOfStream) + "bvx$";
+}
+
+// A stream whose LZVN distances need more than their lowest byte, and the text it stands for. Each
+// opcode that carries a distance reaches back to the very first byte.
+std::pair<std::string, std::string> farLZVNMatches() {
+    std::string opcodes;
+    std::string expected = numberedText();
+    opcodes += bytes({0x12, 0x58}); // LLMMMDDD DDDDDDDD: L 0, M 3+2, D 2<<8|88 = 600
+    copyBack(expected, 600, 5);
+    opcodes += bytes({0xa1, 0x74, 0x09}); // 101LLMMM DDDDDDMM DDDDDDDD: L 0, M 3+(1<<2|0), D 9<<6|29 = 605
+    copyBack(expected, 605, 7);
+    opcodes += bytes({0x1f, 0x64, 0x02}); // LLMMM111 DDDDDDDD DDDDDDDD: L 0, M 3+3, D 2<<8|100 = 612
+    copyBack(expected, 612, 6);
+    opcodes += bytes({0xf5}); // 1111MMMM: M 5, the previous distance (612)
+    copyBack(expected, 612, 5);
+    return {afterNumbers(23, opcodes), expected};
+}
+
 } // namespace
 
 // The streams in the first checks do not pass through the test encoder, so a misreading of the
@@ -115,6 +147,11 @@
     // stops the test before a wrong header could be mistaken for a decoder error.
     ASSERT_EQ(expected.size(), 79u);
     EXPECT_EQ(decompress(lzvnBlock(79, payload) + "bvx$"), expected);
+
+    // In a text of 79 bytes the upper distance bits are always zero; here they are not.
+    auto [farStream, farText] = farLZVNMatches();
+    ASSERT_EQ(farText.size(), 623u); // 600 stored bytes and the 23 declared for the LZVN block
+    EXPECT_EQ(decompress(farStream), farText);
 
     // Several blocks in one stream: a later block's matches reach back into
     // the earlier ones (D 5 from the LZVN block copies the stored "world").
@@ -241,6 +278,10 @@
         {"second block passes the cap", "bvx-" + u32(1) + "a" + "bvx-" + cap + "bvx$"},
         {"LZFSE block over the cap", withByte(withByte(packed, 7, 0x04), 4, 0x01)},
         {"match before the start", lzvnBlock(3, bytes({0x00, 0x05}) + kEndOfStream) + "bvx$"},
+        // Distance 601 after 600 bytes; its low bits alone (89, 25 and 89) would be in range.
+        {"11-bit distance before the start", afterNumbers(3, bytes({0x02, 0x59}))},
+        {"14-bit distance before the start", afterNumbers(3, bytes({0xa0, 0x64, 0x09}))},
+        {"16-bit distance before the start", afterNumbers(3, bytes({0x07, 0x59, 0x02}))},
         {"previous distance before any", lzvnBlock(3, bytes({0xf3}) + kEndOfStream) + "bvx$"},
         {"match distance zero", lzvnBlock(4, bytes({0xe1}) + "a" + bytes({0x00, 0x00}) + kEndOfStream) + "bvx$"},
         {"undefined opcode 0x70", lzvnBlock(1, bytes({0x70}) + kEndOfStream) + "bvx$"},
@@ -280,7 +321,7 @@
     const std::string valid = compress("{\"Cancel\": \"Abbrechen\", \"Cancel all\": \"Alle abbrechen\"}");
     const std::string plain = compress("Open Open Open files", {.headers = {TableHeader::plain}});
     auto [lzvnPayload, lzvnText] = everyLZVNOpcode();
-    for (const std::string& original : {valid, plain, lzvnBlock(79, lzvnPayload) + "bvx$"}) {
+    for (const std::string& original : {valid, plain, lzvnBlock(79, lzvnPayload) + "bvx$", farLZVNMatches().first}) {
         for (std::size_t at = 0; at < original.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::string stream = original;
